A device discovery that has been told to stop keeps working through the machine. It still opens every remaining disk number, posts a wait-box text for each disk it knows, and then walks the partition tables of the disks it found, although the result is thrown away. On slow or failing disks this keeps the discovery thread busy long after its window has gone, and the next discovery has to wait for it.

Once a stop is requested, discovery should finish only the device operation under way, begin no further disk and post no further progress. Discoveries that are not stopped must give the same lists as today.

The discovery job carries a status word, and `GetAllPartInfoThread` already hands it to `EnumLogicalDrives` and `AddVolumesWithoutLetters`. The two other stages that touch disks never see it. `EnumPhysicalDisks(disks)` is called with the list alone, and so is `AddHiddenPartitions(disks, drives)`. A stop request therefore has no effect on the first stage or on the partition walk near the end. It is only honoured again when `PublishDeviceLists` refuses to publish.

The result is correct today, because a stopped job leaves the lists empty. The cost is time. `EnumPhysicalDisks` loops over 64 disk numbers, and for each one it opens the device, asks for its size, reads the model name and queries the bus. If an open fails, it opens the path a second time to tell a refused disk from a missing one. On a failing disk, any of these steps can probably take seconds.

That time matters because `StartDeviceDiscovery` starts a new discovery only after the previous thread has ended. A stopped discovery that still crawls over bad disks therefore delays the next one. The device page's caller also asks `DeviceDiscoveryRunning` before it does certain work, so a thread that is slow to finish holds that up as well.

There is a second effect. The disk loop calls `PostProgressText` for every disk that has a name, whether or not the job is stopped. The progress mailbox has a single slot and drops new records while it is full. A text posted after the wait box has gone can therefore sit there until the next reader takes it. Checking the status word before each post closes that gap, except for the small window between the check and the post itself.

Take a machine with four readable fixed disks, 0 to 3, and a stop that arrives while disk 0 is being opened. Today the loop carries on to number 63, posts texts for disks 1 to 3 and puts all four disks in the list. No drives were collected, so `AddHiddenPartitions` then sees each disk as wholly uncovered. It calls `FindDiskPartitions` on every disk large enough to yield an area, and after all that `PublishDeviceLists` returns false.

With the new behaviour, the open of disk 0 returns, the next check sees the stop, and disk 0 is not listed. The loop ends before number 1, so nothing is posted for disks 1 to 3. The list is empty, and `GetAllPartInfoThread` takes its existing early exit. That exit stores `kJobStopped`, which is the value the word already holds, so nobody can observe a difference there.

If the stop arrives while disk 2 is being looked at, disks 0 and 1 are already in the list and the early exit does not apply. The later stages are still called, but each one returns before it touches a device. `AddDisksWithoutDrives` presumably only compares entries in memory, so I leave it alone. The publishing step then refuses the partial lists exactly as it does today, which is why I don't need a second way out of the thread function.

The obvious alternative is to add a status parameter to the two public functions, as `AddVolumesWithoutLetters` has. That would change their declarations, and other callers use them with the present arguments. I prefer internal variants that take the status word, with the public functions passing null. `Stopped` already treats a null pointer as never stopped, so direct callers get the full enumeration.

I also considered letting `StartDeviceDiscovery` return at once and queue the new run behind the old one. That would hide the delay rather than remove it, and `DeviceDiscoveryRunning` would no longer be false when the old run's `ended` callback fires, which its contract promises. Making the stopped thread finish quickly is simpler and keeps those promises.

For the disks, I split the look at one number from the loop. The look has three outcomes: nothing to list, a disk this user may not read, and a filled entry. A small enum says this more clearly than a bool with a counter passed by reference. The checks sit between the open, the size query and the model query, so an entry is either complete or absent. The configurable delay after each opened disk stays whole, because tests rely on it to see a discovery while it runs.

Two finer points belong to the stages that already know the status word. `ReadableVolumesOfDisk` opens a disk, reads its first sector, may walk the tables and may then probe for a backup boot sector. A stop during the first read should not begin the walk, and a stop during the walk should not begin the probe. Likewise, `FillLogicalDrive` should not open a drive for its boot sector after a stop, and a drive left half described must be neither appended nor announced. `TargetStillAsShown` uses the same fill function without any job, so the parameter defaults to null there.

The refused count needs a decision. `RefusedDisks()` is written at the end of the enumeration, and a stopped one will store the number it met before it left off. Keeping the old value would mix the results of two different runs. A count that belongs to the latest run, even a short one, fits the documented meaning better. An enumeration that is not stopped stores the same count as now.

One limit remains. A single call that is already inside `FindDiskPartitions` or an open cannot be interrupted from here, so the thread still takes as long as that one operation. Going further would mean passing the status word into the partition walk and the sector reader, which are separate interfaces. Ending at the next boundary already turns a wait that grows with the number of disks into a wait for one step.

A test should run the job over several described disks with the disk delay set, store the stop value once the first progress text appears, and then wait for the thread. It should find both lists empty and no text for a later disk in the mailbox. A second test should compare `EnumPhysicalDisks` and `AddHiddenPartitions`, called directly, with their present results, including the refused count for an unreadable disk. Timing assertions should be generous, since the delay is not cut short.

@@ -89,8 +89,10 @@
 // The volumes of a disk as its sectors show them: the whole disk when it is one volume (a stick
 // formatted without a table, an image of one volume), else every partition its tables name (or
 // a stretch between their entries begins with) that holds a file system the parsers read.
-// *mediaRemovable is set when the device reports removable media.
-std::vector<VolumeContext> ReadableVolumesOfDisk(const VolumeContext& disk, bool* mediaRemovable) {
+// *mediaRemovable is set when the device reports removable media. Once *status asks to stop, no
+// further step is begun and the volumes found so far are returned.
+std::vector<VolumeContext> ReadableVolumesOfDisk(const VolumeContext& disk, bool* mediaRemovable,
+                                                 std::atomic<uint32_t>* status) {
   std::vector<VolumeContext> out;
   *mediaRemovable = false;
   if (disk.deviceSectors == 0) return out;
@@ -101,6 +103,7 @@
     *mediaRemovable = info.removable;
   uint8_t first[512] = {};
   const bool bare = reader.ReadSectors(first, 0, 1) && ProbeBootSector(first) != kVolTypeNone;
+  if (Stopped(status)) return out;
   bool walked = false;
   if (!bare) {
     std::vector<VolumeContext> areas(1, disk), found;
@@ -113,7 +116,7 @@
   }
   // No table was walked: the disk may still be one volume, whose main boot sector may be lost
   // while its backup proves it.
-  if (!walked) {
+  if (!walked && !Stopped(status)) {
     VolumeContext v;
     if (ProbePartition(disk, reader, 0, disk.deviceSectors, v) && v.targetKind == kTargetPartition &&
         IsReadableVolumeType(v.type))
@@ -123,7 +126,7 @@
 }
 
 void FillLogicalDrive(const std::vector<VolumeContext>& disks, const StorageDriveExtent& ext, char16_t letter,
-                      VolumeContext& e) {
+                      VolumeContext& e, std::atomic<uint32_t>* status = nullptr) {
   ResetVolumeContext(e);
   e.targetKind = kTargetDrive;
   e.driveLetter = letter;
@@ -151,9 +154,78 @@
     e.logicalDrive = 1;
     // The file system is named by its own boot sector: nothing outside it is asked.
     DiskReader reader;
-    if (OpenVolumeDevice(e, reader)) FillDriveFromBootSector(reader, e);
+    if (!Stopped(status) && OpenVolumeDevice(e, reader)) FillDriveFromBootSector(reader, e);
   }
   e.name = FormatVolumeTitle(e);
+}
+
+// What the look at one disk number gave.
+enum class DiskLook {
+  kNothing,  // no disk, one without a size, or a stop request cut the look short
+  kRefused,  // a disk is there, but this user may not read it
+  kFound,    // the entry is filled
+};
+
+// Fills d with what the device lists say of disk n. A failing disk may take long over each
+// question, so a stop request is looked for between them.
+DiskLook LookAtDisk(uint32_t n, VolumeContext& d, std::atomic<uint32_t>* status) {
+  const CString path = FormatCString(u"\\\\.\\PhysicalDrive%u", n);
+  DiskReader reader;
+  if (!OpenDeviceByPath(path, reader, 1)) {
+    if (Stopped(status)) return DiskLook::kNothing;
+    // A disk that is there but may not be read by this user is told apart from no disk, so
+    // the user can be told what to do.
+    DWORD err = 0;
+    StorageHandle h = StorageOpen(path, &err);
+    if (IsOpenStorageHandle(h)) {
+      StorageClose(h);
+      return DiskLook::kNothing;
+    }
+    return err == ERROR_ACCESS_DENIED ? DiskLook::kRefused : DiskLook::kNothing;
+  }
+  if (Stopped(status)) return DiskLook::kNothing;
+  const uint64_t sectors = reader.GetSizeBytes(path) / kSectorBytes;
+  if (sectors == 0) return DiskLook::kNothing;
+  if (uint32_t ms = DiskDelay().load()) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+  if (Stopped(status)) return DiskLook::kNothing;
+  CString model;
+  if (!reader.GetModelName(model) || model.IsEmpty()) model = path;
+  d.targetKind = kTargetDisk;
+  d.diskNumber = n;
+  d.name = model;
+  d.diskModel = model;
+  d.devicePath = path;
+  d.sectorCount = sectors;
+  d.deviceSectors = sectors;
+  d.removable = reader.IsUsbBus() ? 1 : 0;
+  d.trimEnabled = QueryDiskTrim(int(n)) ? 1 : 0;
+  return DiskLook::kFound;
+}
+
+// EnumPhysicalDisks for a job that may be stopped: the disks not yet looked at are then left
+// out, and the refused disks are those met until then.
+bool EnumDisksUntilStopped(std::vector<VolumeContext>& disks, std::atomic<uint32_t>* status) {
+  uint32_t refused = 0;
+  // The wait box names each disk as this system does ("/dev/loop6"), not by the program's
+  // own path for it.
+  std::vector<CString> shownNames(64);
+  for (const StorageDiskEntry& e : ListStorageDisks())
+    if (e.index >= 0 && e.index < 64) shownNames[size_t(e.index)] = CString(e.hostPath);
+  for (uint32_t n = 0; n < 64; ++n) {
+    // A stopped job posts nothing more: its wait box has gone, and a text left in the mailbox
+    // would greet the next one.
+    if (Stopped(status)) break;
+    if (!shownNames[n].IsEmpty())
+      PostProgressText(GetLangStr(u"Message"), GetLangStr(u"WaiteGetDevInfo"), shownNames[n]);
+    VolumeContext d;
+    switch (LookAtDisk(n, d, status)) {
+      case DiskLook::kFound: disks.push_back(std::move(d)); break;
+      case DiskLook::kRefused: ++refused; break;
+      case DiskLook::kNothing: break;
+    }
+  }
+  RefusedDisks().store(refused);
+  return !disks.empty();
 }
 
 }  // namespace
@@ -185,45 +257,7 @@
 uint32_t RefusedDiskCount() { return RefusedDisks().load(); }
 
 bool EnumPhysicalDisks(std::vector<VolumeContext>& disks) {
-  uint32_t refused = 0;
-  // The wait box names each disk as this system does ("/dev/loop6"), not by the program's
-  // own path for it.
-  std::vector<CString> shownNames(64);
-  for (const StorageDiskEntry& e : ListStorageDisks())
-    if (e.index >= 0 && e.index < 64) shownNames[size_t(e.index)] = CString(e.hostPath);
-  for (uint32_t n = 0; n < 64; ++n) {
-    CString path = FormatCString(u"\\\\.\\PhysicalDrive%u", n);
-    if (!shownNames[n].IsEmpty())
-      PostProgressText(GetLangStr(u"Message"), GetLangStr(u"WaiteGetDevInfo"), shownNames[n]);
-    DiskReader reader;
-    if (!OpenDeviceByPath(path, reader, 1)) {
-      // A disk that is there but may not be read by this user is told apart from no disk, so
-      // the user can be told what to do.
-      DWORD err = 0;
-      StorageHandle h = StorageOpen(path, &err);
-      if (IsOpenStorageHandle(h)) StorageClose(h);
-      else if (err == ERROR_ACCESS_DENIED) ++refused;
-      continue;
-    }
-    const uint64_t sectors = reader.GetSizeBytes(path) / kSectorBytes;
-    if (sectors == 0) continue;
-    if (uint32_t ms = DiskDelay().load()) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-    VolumeContext d;
-    d.targetKind = kTargetDisk;
-    d.diskNumber = n;
-    CString model;
-    if (!reader.GetModelName(model) || model.IsEmpty()) model = path;
-    d.name = model;
-    d.diskModel = model;
-    d.devicePath = path;
-    d.sectorCount = sectors;
-    d.deviceSectors = sectors;
-    d.removable = reader.IsUsbBus() ? 1 : 0;
-    d.trimEnabled = QueryDiskTrim(int(n)) ? 1 : 0;
-    disks.push_back(std::move(d));
-  }
-  RefusedDisks().store(refused);
-  return !disks.empty();
+  return EnumDisksUntilStopped(disks, nullptr);
 }
 
 void EnumLogicalDrives(const std::vector<VolumeContext>& disks, std::vector<VolumeContext>& drives,
@@ -235,8 +269,11 @@
     DiskReader probe;
     if (!OpenDeviceByPath(FormatCString(u"\\\\.\\%c:", letter), probe, 1)) continue;
     probe.Close();
+    if (Stopped(status)) return;
     VolumeContext e;
-    FillLogicalDrive(disks, ext, letter, e);
+    FillLogicalDrive(disks, ext, letter, e, status);
+    // A drive whose reading a stop request cut short is neither listed nor announced.
+    if (Stopped(status)) return;
     drives.push_back(e);
     ScanProgress rec = MakeScanProgress(5);
     uint32_t found = 0;
@@ -278,7 +315,7 @@
   for (const VolumeContext& disk : disks) {
     if (Stopped(status)) break;
     bool mediaRemovable = false;
-    for (VolumeContext& v : ReadableVolumesOfDisk(disk, &mediaRemovable)) {
+    for (VolumeContext& v : ReadableVolumesOfDisk(disk, &mediaRemovable, status)) {
       if (LetteredDriveCovers(drives, disk.diskNumber, v.firstLba, v.sectorCount)) continue;
       v.targetKind = kTargetDrive;
       v.logicalDrive = 1;
@@ -327,8 +364,13 @@
   if (cur < disk.deviceSectors && disk.deviceSectors - cur > threshold) add(cur, disk.deviceSectors - cur);
 }
 
-void AddHiddenPartitions(const std::vector<VolumeContext>& disks, std::vector<VolumeContext>& drives) {
+namespace {
+// AddHiddenPartitions for a job that may be stopped: the tables of the disks not yet reached
+// are then not walked.
+void AddHiddenUntilStopped(const std::vector<VolumeContext>& disks, std::vector<VolumeContext>& drives,
+                           std::atomic<uint32_t>* status) {
   for (const VolumeContext& disk : disks) {
+    if (Stopped(status)) return;
     std::vector<VolumeContext> areas;
     FindUnassignedDiskAreas(disk, drives, areas);
     if (areas.empty()) continue;
@@ -341,6 +383,11 @@
     if (out.empty()) out = areas;  // a table that is not walked leaves the areas as they are
     for (const VolumeContext& v : out) drives.push_back(v);
   }
+}
+}  // namespace
+
+void AddHiddenPartitions(const std::vector<VolumeContext>& disks, std::vector<VolumeContext>& drives) {
+  AddHiddenUntilStopped(disks, drives, nullptr);
 }
 
 void AddDisksWithoutDrives(const std::vector<VolumeContext>& disks, std::vector<VolumeContext>& drives) {
@@ -371,7 +418,9 @@
     last.known = true;
   }
   std::vector<VolumeContext> disks, drives;
-  if (!EnumPhysicalDisks(disks)) {
+  // Every stage that reads a disk leaves off at its next step once the job is stopped: the next
+  // discovery waits for this thread to end.
+  if (!EnumDisksUntilStopped(disks, status)) {
     status->store(kJobStopped);
     OnThreadEnd(name);
     return 0;
@@ -380,7 +429,7 @@
   // The volumes without a letter cover their stretch of the disk: the partition walk then
   // lists only what lies outside every volume.
   AddVolumesWithoutLetters(disks, drives, status);
-  AddHiddenPartitions(disks, drives);
+  AddHiddenUntilStopped(disks, drives, status);
   AddDisksWithoutDrives(disks, drives);
   // A stopped job leaves the lists empty: the dialog has gone and nobody waits for them.
   if (PublishDeviceLists(std::move(disks), std::move(drives), [&] { return Stopped(status); })) {
